The test of `ResultDialogs` sends only empty file requests, ignores what `Show` returns and never covers a cancelled dialog. It should also establish that the open and save requests arrive with their contents, that a Yes comes back, and that cancelling gives nothing, because lost answers could cost work.

The test calls `ChooseFileToOpen` and `ChooseFileToSave` with `{}` and compares only the returned names. A wrapper that dropped its argument and handed on a default `FileRequest` would still return "a.rom" and "b.rom", so the test would pass. Both `Show` calls discard their return value. The test therefore shows that the messages arrive and which of them is reported, but not that the answer finds its way back. That is the part that matters most for text 44, the question whether changes may be discarded.

I give the open and save calls distinct requests, with title 573 and folder "in" for opening, and title 574, folder "out" and proposed name "c.rom" for saving. I then compare what the inner `ScriptedDialogs` recorded. Under the present lines, a wrapper that replaces the request goes unnoticed. Under the new lines, the recorded title would be the default -1 instead of 573 and the check fails. Using different values for the two calls also catches a mix-up between them. The folder call keeps its empty request, since I would first have to check that the scripted dialogs record it in the same way.

For the answer I script `Answer::Yes` and expect exactly that from `Show`. Yes is the useful value because an empty answer queue already gives No to a yes/no question, so expecting No would not tell a passed-on answer from a default. I ask this question after the existing comparisons of `ShownNumbers()` and `results`, so the expected list of 44 and 526 stays as it is.

By then the three scripted files and the one text are used up, and an empty queue chooses nothing. A further open call and a further prompt therefore stand for a user who cancels, and both must return no value. The closing check that `results` still holds one entry establishes that neither the question nor the two cancelled dialogs report a result. I extend this test rather than go through the main window because the wrapper can be exercised here directly, with no real modal dialog. The program itself needs no change, since `ResultDialogs` already forwards the file requests and the prompt unchanged, and `Show` probably returns the inner answer as it is.

@@ -182,8 +182,16 @@
     dialogs.SetResultSink([&](const std::string& text) { results.push_back(text); });
     inner.files = {"a.rom", "b.rom", "folder"};
     inner.texts = {"7"};
-    EXPECT_EQ(dialogs.ChooseFileToOpen({}), "a.rom");
-    EXPECT_EQ(dialogs.ChooseFileToSave({}), "b.rom");
+    const FileRequest toOpen{"ROM(*.rom)|*.rom||", "rom", "", "in", 573};
+    const FileRequest toSave{"ROM(*.rom)|*.rom||", "rom", "c.rom", "out", 574};
+    EXPECT_EQ(dialogs.ChooseFileToOpen(toOpen), "a.rom");
+    EXPECT_EQ(dialogs.ChooseFileToSave(toSave), "b.rom");
+    ASSERT_EQ(inner.fileRequests.size(), 2u);
+    EXPECT_EQ(inner.fileRequests[0].title, 573);
+    EXPECT_EQ(inner.fileRequests[0].folder, "in");
+    EXPECT_EQ(inner.fileRequests[1].title, 574);
+    EXPECT_EQ(inner.fileRequests[1].folder, "out");
+    EXPECT_EQ(inner.fileRequests[1].proposedName, "c.rom");
     EXPECT_EQ(dialogs.ChooseFolder({}), "folder");
     EXPECT_EQ(dialogs.PromptText("?"), "7");
     dialogs.Show(Message::Numbered(txt::kConfirmDiscardChanges)
@@ -191,6 +199,14 @@
     dialogs.Show(Message::Numbered(txt::kLanguageSwitchFailed));
     EXPECT_EQ(inner.ShownNumbers(), (std::vector<int>{44, 526}));
     EXPECT_EQ(results, std::vector<std::string>{language.GetText(526)});
+    // The user's answer comes back as given; a cancelled dialog gives nothing and no result.
+    inner.answers = {Answer::Yes};
+    EXPECT_EQ(dialogs.Show(Message::Numbered(txt::kConfirmDiscardChanges)
+                               .WithButtons(MessageButtons::YesNo, MessageIcon::Question)),
+              Answer::Yes);
+    EXPECT_FALSE(dialogs.ChooseFileToOpen(toOpen).has_value());
+    EXPECT_FALSE(dialogs.PromptText("?").has_value());
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(DesktopWindow, TheInfoMenuHasOneAboutItem) {
